The help viewer offers no way to look for a word on the page it shows. A reader facing a long page in the 560 by 480 window has to scroll and read until the right passage turns up. Please add a search field below the page. Enter should jump to the next match and continue from the top after the last one. The platform's usual keys for find, find next and find previous should work in the window too. If the text is not on the page, the viewer should say so and leave the page where it is.

The viewer window consists of a single widget. Its constructor creates a `QTextBrowser`, puts it into the layout, sizes the window to 560 by 480 and fits it on the screen. `QTextBrowser` can search its document through the API, but it has no search field and binds no find key of its own. A reader who presses Ctrl+F in this window therefore gets nothing, and the comment about small screens already says that the page scrolls, so long pages are expected.

The need belongs to the window rather than to its callers. The application asks for a page by context number and passes an owner and a folder; it has no business knowing how somebody reads the page afterwards. So the field, the keys and the search logic all go into `Viewer`, and nothing that `ShowTopic` takes has to change.

For the layout I want a row under the browser, holding a `QLineEdit` and a `QLabel` for the answer when there is no match. A bar that only appears on Ctrl+F would save some height, but a reader who does not guess the key would never find it. A visible field with a placeholder text explains itself. The row goes in before `FitOnScreen` runs, so its least size is part of what that function takes into account.

Creation order matters here. Qt builds the tab order from the order in which the children are created, and a newly activated window normally gives the focus to the first widget in that order. If the line edit came first, the arrow and page keys would land in the field instead of scrolling the page. Creating it after the browser keeps the page first, and I want a comment to say so, because the order would otherwise look arbitrary.

For the search itself, `QTextEdit::find` is the obvious call, but it works on the widget's own cursor. To go round at the end I would have to move that cursor to the start of the page and search again, and if that also failed I would have to put it back. Each of those moves can scroll the page. `QTextDocument::find` takes a cursor and returns one, so I can search twice without touching the view and call `setTextCursor` only when there is a hit. A failed search then leaves the page exactly where the reader has it.

Take a page whose text is "Drucken: Seite drucken" and the search text "drucken". Today Ctrl+F and Enter do nothing in the viewer. With the new code, and the cursor at the start, the first Enter selects positions 0 to 7, since the default search ignores case. The second Enter starts from 7 and selects 15 to 22. The third starts from 22, gets a null cursor, searches again from the start and selects 0 to 7 once more. Find previous from there has nothing before position 0, so it starts again from the end and selects 15 to 22.

With the search text "Fax" on the same page, both searches return a null cursor. The label then shows "Nicht gefunden", and the selection and scroll position stay as they are. An empty field returns at once: there is nothing to look for, and reporting a failure would be wrong.

The answer in the label can go stale in two ways: the reader types something else, or the browser loads another page, be it through a followed link or through `ShowTopic`. I connect `textChanged` of both the field and the browser to `QLabel::clear`. That covers both cases without `ShowTopic` having to know about the label. I leave the search text itself in place when the page changes, because looking for the same word on the next page is a sensible thing to do.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its own primary binding; on Windows that is Ctrl+F, F3 and Shift+F3. The find key focuses the field and selects its content, so typing replaces the old term. A `QShortcut` with the viewer as parent has window context by default, so it acts only while the viewer is the active window. Should the application register one of these keys with application-wide context, the two would be ambiguous; that still has to be checked.

`Viewer` has no `Q_OBJECT` macro, and it needs none for this. The connections go to lambdas with `this` as context object, or directly to `QLabel::clear`, so no new slots or signals have to be declared. The existing tests look for phrases such as "Hilfeseite nicht vorhanden" in `ShownText`, which is documented as the text of the page shown. The placeholder and the answer live in separate widgets, so they do not become part of the browser's text.

A test can open a page with two occurrences of a word, find the field by its object name `HelpSearch`, send Enter three times and check the browser's selection after each one, including the return to the first hit. A second case should search for a missing word, expect the text in `HelpSearchNote` and an unchanged cursor, and then see the label become empty once the field changes or another topic is shown. It should also pin down that find previous from the first hit reaches the last one.

@@ -2,14 +2,21 @@
  * Shows help pages by number in one reusable window, held in a global guarded pointer that turns
  * null when the window is deleted. ShowTopic builds or reuses that window, loads the page or a
  * generated notice, then shows or raises it. The query functions read the same pointer and give 0
- * or empty text when it is null.
+ * or empty text when it is null. Below the page the window has a field that searches its text.
  */
 #include "helpviewer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,11 +39,60 @@
         browser->setObjectName("HelpBrowser");
         browser->setOpenExternalLinks(false);
         layout->addWidget(browser);
+        // Built after the browser, so that the page comes first in the tab order and gets the keys
+        // that scroll it when the window opens.
+        search = new QLineEdit(this);
+        search->setObjectName("HelpSearch");
+        search->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+        search->setClearButtonEnabled(true);
+        searchNote = new QLabel(this);
+        searchNote->setObjectName("HelpSearchNote");
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(6, 6, 6, 6);
+        row->addWidget(search, 1);
+        row->addWidget(searchNote);
+        layout->addLayout(row);
+        connect(search, &QLineEdit::returnPressed, this, [this] { findInPage(false); });
+        // The note must not outlive the search text or the page it speaks of.
+        connect(search, &QLineEdit::textChanged, searchNote, &QLabel::clear);
+        connect(browser, &QTextBrowser::textChanged, searchNote, &QLabel::clear);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findInPage(false); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { findInPage(true); });
         resize(560, 480);
         // On a small screen no larger than it: the page scrolls.
         platform::FitOnScreen(this);
     }
+    // Selects the next match of the search text after the cursor, or the one before it, and goes
+    // on from the other end of the page when there is none.
+    void findInPage(bool backward) {
+        const QString text = search->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextDocument* page = browser->document();
+        QTextCursor hit = page->find(text, browser->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = page->find(text, edge, flags);
+        }
+        // Without a match the cursor is left alone, so the page does not scroll.
+        if (hit.isNull()) {
+            searchNote->setText(QStringLiteral("Nicht gefunden"));
+        } else {
+            browser->setTextCursor(hit);
+        }
+    }
     QTextBrowser* browser = nullptr;
+    QLineEdit* search = nullptr;
+    QLabel* searchNote = nullptr;
     int context = 0;
 };
 
